The salesman report benchmarks give each routine's time in milliseconds, but nothing to judge that time against. The run uses our ratio reporter, which divides a routine's time by that of its floor. No floor is registered here, so the ratio section has a heading and no lines. Every Show and Print benchmark should get a floor that runs the same statement with the same values and only counts the rows, so the run shows how much the report adds to the database's own work. Existing benchmark names and settings must stay as they are; a longer run is acceptable.

The seven registrations at the end of `registerSalesman` each hand one lambda to `add`: six call `showSalesman` with a filter set and one calls `printSalesman`. Every name stands alone. When `ShowMonth` takes longer than it did, the number alone does not say whether the database reads the month's lines more slowly or the report does more with the rows it gets.

The program already has an answer to that question. `RatioReporter`, which `runReadBenchmarks` uses, looks for a benchmark with the routine's exact name plus "FloorBackToBack", and failing that the name plus "Floor", and prints the routine's time over the floor's. For `ShowMonth` it searches for `ShowMonthFloorBackToBack` and then `ShowMonthFloor`. Neither is registered, so it skips the routine, and the same holds for the other six names.

The floor has to be the work no version of the report can avoid, which here is running the statement and fetching its rows. I take the statement from the description itself, with `report.statement(report.defaults)`, and not from a direct call to `SalesmanReport::statement`. `ReportDescription::read` is declared to run the description's statement for the parameters it is given, so routine and floor share text and bound values even if the description later passes something different. Both are built before the loop, so their cost stays out of the timing.

For running it I choose `Database::eachRow`, which hands over each row as it is read and never holds the whole result. The alternative is to prepare the text on the raw engine handle and step it through the C API, as the floors for the writing benchmarks do. That would give a lower floor, but `ReportStatement` carries its values as a `QVariantList`, so I would need my own conversion from variants to engine bindings, and a mistake there could quietly measure a different query. With `eachRow` the floor still pays for turning cells into variants, so the ratio shows what the report adds above the data layer, which is the part that belongs to the report code.

The callback only increments `rows`. The counter is set back to 0 at the start of each iteration; otherwise it would add up over all iterations and report a multiple of the real count. `columns` is declared inside the loop because `eachRow` fills it on each call. `benchmark::DoNotOptimize(rows)` keeps the result in use. The count goes into the same "rows" counter name that the Show side reports, so a reader can compare a Show routine with its floor and see at once whether they read the same number of rows.

For registration I add `addWithFloor`, which takes the name, the filters and the routine and calls `add` twice. Writing seven more lambdas by hand would also work, but each would repeat a name and a filter set, and a floor registered with `area` under the company name would still print a believable ratio. With one helper the pair can not drift apart. Since both calls go through `add`, the floor gets the same unit, real-time measurement and minimum time as its routine.

The lifetimes need care because the lambdas run after `registerSalesman` returns. `filters` arrives as a const reference but is captured by value in both inner lambdas, so each owns its copy, as the present lambdas do. `routine` is taken by value and is a plain function pointer. `shop` stays a reference to the object that `runReadBenchmarks` keeps alive until the run is over. The name built with "Floor" is a temporary string that lives until the `add` call finishes; the library should copy the name into its own string while registering, and that is worth confirming against the version in use.

`PrintMonth` needs a decision. Its floor could be the full report read, which would isolate the layout step. I keep the bare statement for all seven, so every ratio means the same thing and `PrintMonth` can be compared directly with `ShowMonth`. That makes `PrintMonthFloor` repeat the work of `ShowMonthFloor`, but the reporter pairs by exact name, so a shared floor would leave `PrintMonth` without a ratio.

To take an example with made-up times, suppose `ShowMonth` averages 12 ms an iteration and its statement alone 10 ms. Under the present lines the run shows the 12 ms and no ratio. With the floor registered it also shows `ShowMonthFloor` at 10 ms and a ratio of 1.20. If both later rise to 18 and 15 ms, the ratio is still 1.20, which points to the statement or the data layer and not to the report.

There is no unit test to extend for this program, so the check is a run of it. All seven old names should still appear, each followed by its floor, and the ratio section should hold seven lines. For the six Show pairs the two "rows" counters should agree. The price is seven more benchmarks, each with the same minimum time of one second. A run filtered down to a routine without its floor prints no ratio for it, as today.

@@ -2,7 +2,8 @@
 // thousand invoices, 300 a day, 3000 customers, 50 thousand items of 120 companies), its
 // invoices written by five salesmen in turn, its customers in five areas, its items in groups
 // "A" to "Z": one salesman's month (the last 30 days) alone and with one filter more, as the
-// report window reads it and as its printout lays it out.
+// report window reads it and as its printout lays it out. Each is followed by its floor, the same
+// statement with its rows only counted, and the run ends with each one's ratio to its floor.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
@@ -11,6 +12,7 @@
 #include "reports/SalesmanReport.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,26 @@
     state.counters["rows"] = double(rows);
 }
 
+// The floor of a routine: the statement its report reads, with the same values bound, each row
+// counted and dropped, so no rows are kept, no totals worked out and no pages laid out. The
+// counter keeps the last read's row count, to hold against that of the routine that shows them.
+void floorSalesman(benchmark::State& state, SalesmanBenchShop& shop,
+                   const SalesmanFilters& filters) {
+    const Database db = shop.db();
+    const ReportDescription report = SalesmanReport::description(filters);
+    // Taken from the description, so the floor can not run another statement than the report.
+    const ReportStatement statement = report.statement(report.defaults);
+    long long rows = 0;
+    for (auto _ : state) {
+        QStringList columns;
+        rows = 0;
+        db.eachRow(statement.sql, statement.values, columns,
+                   [&rows](const QVariantList&) { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // Each iteration both reads and lays out the printout, so the time covers both steps; the counter
 // keeps the last layout's page count.
 void printSalesman(benchmark::State& state, SalesmanBenchShop& shop,
@@ -93,6 +115,18 @@
             ->UseRealTime()
             ->MinTime(1);
     };
+    // Registers a routine under its own name and its floor right after it. The reporter finds a
+    // floor by the routine's name with "Floor" added, so each routine has one of its own, even
+    // where two floors read the same rows.
+    auto addWithFloor = [&shop, &add](const std::string& name, const SalesmanFilters& filters,
+                                      auto routine) {
+        add(name.c_str(), [&shop, filters, routine](benchmark::State& state) {
+            routine(state, shop, filters);
+        });
+        add((name + "Floor").c_str(), [&shop, filters](benchmark::State& state) {
+            floorSalesman(state, shop, filters);
+        });
+    };
     const SalesmanFilters month = shop.month;
     SalesmanFilters area = month;
     area.area = SalesmanListEntry{2, "2      AREA 2"};
@@ -109,18 +143,13 @@
     SalesmanFilters all;
     all.salesman = 1;
 
-    add("ShowMonth", [&shop, month](benchmark::State& state) { showSalesman(state, shop, month); });
-    add("ShowMonthArea",
-        [&shop, area](benchmark::State& state) { showSalesman(state, shop, area); });
-    add("ShowMonthCompany",
-        [&shop, company](benchmark::State& state) { showSalesman(state, shop, company); });
-    add("ShowMonthGroups",
-        [&shop, groups](benchmark::State& state) { showSalesman(state, shop, groups); });
-    add("ShowMonthInvoices",
-        [&shop, invoices](benchmark::State& state) { showSalesman(state, shop, invoices); });
-    add("ShowAllOfHis", [&shop, all](benchmark::State& state) { showSalesman(state, shop, all); });
-    add("PrintMonth",
-        [&shop, month](benchmark::State& state) { printSalesman(state, shop, month); });
+    addWithFloor("ShowMonth", month, showSalesman);
+    addWithFloor("ShowMonthArea", area, showSalesman);
+    addWithFloor("ShowMonthCompany", company, showSalesman);
+    addWithFloor("ShowMonthGroups", groups, showSalesman);
+    addWithFloor("ShowMonthInvoices", invoices, showSalesman);
+    addWithFloor("ShowAllOfHis", all, showSalesman);
+    addWithFloor("PrintMonth", month, printSalesman);
 }
 
 } // namespace
